Deleting a small selection from a large layer costs as much row work as deleting a large one. The job covers every layer row that lies on the canvas, even rows where nothing is selected, and its size estimate counts them too. A delete of a few rows can therefore be split over the helper pool for no benefit. Please make the job cover only the span from the first selected row to the last, and pass quickly over unselected rows in between. When no pixel is selected, the delete should succeed without starting any strips. The resulting pixels must stay exactly as they are today.

`Run` takes its row count from `m_nY1 - m_nY0`, and those bounds describe only where the layer overlaps the canvas. The selection's samples play no part in them. The product of that row count and the column count goes through `ViewStripPixels` to `RunRowStrips`, so the strip decision rests on the overlap and not on what the user selected. `ProcessRows` then hands each row to `FillRow` or `EraseRow`, whether or not any of its samples is set.

Take a 6000 by 4000 layer at offset (0, 0) on a canvas of the same size, with a selection that touches only layer rows 1000 to 1099. At present `nRows` is 4000 and `nPixels` is 24,000,000, well above the 900,000 pixels at which the strip framework starts to split. With the bounds moved to the selected rows, `m_nY0` becomes 1000 and `m_nY1` becomes 1100, so `nRows` is 100 and `nPixels` is 600,000. That is below the threshold, so the work runs as one task. The pixels cannot differ, because the contract of the delete already says that a pixel with a selection value of 0 stays as it is.

The natural place for this is `Run`, before the row count is taken, because the row count, the pixel count and the strip rows then all follow from the same two members. Doing it in the constructor would also work, but the constructor is about the canvas overlap, and I prefer to keep the scan of the selection as a separate step. `ProcessRows` already counts from `m_nY0`, so its index arithmetic stays correct; only its comment has to say that the first row is now a selected one. The bounds change only before the strips start, so the helpers still read fixed values.

The scan runs on the calling thread, so it has to be cheap. A sample-by-sample loop over the unselected part of a big canvas could cost more than the parallel pass it replaces. A row is entirely 0 exactly when its first sample is 0 and each sample equals the next, and the second half of that is one `std::memcmp` of the row against itself shifted by one sample. The library's comparison is probably much faster than a byte loop, and it can stop at the first difference. The gain still has to be measured, and the existing delete benchmark is the place to do it.

I considered trimming the columns in the same way. Finding the outermost selected columns means looking at the margins of every remaining row, sample by sample and on one thread, which brings back the serial cost I want to avoid. The row bounds are enough to give a small selection a realistic row count, so the columns stay at the canvas overlap.

A selection can consist of separate pieces with a wide gap between them, and trimming the two ends does not help there. The same row test therefore also goes into `ProcessRows`, which skips a clear row before it fetches the layer pointer. For a selected row, the extra cost is a comparison that ends at the first change in the samples, or at once when the first sample is set.

The row test reads `pSel[0]`, so it must never run on an empty column range. For that reason the column check moves ahead of the trim and returns true by itself. With exactly one overlapping column the comparison length is 0, `std::memcmp` gives 0, and the single sample decides. If no row is selected, the first loop moves `m_nY0` up to `m_nY1`, `nRows` is 0 and `Run` returns true. This is the one difference a caller could notice: such a delete no longer depends on whether strips can run.

Tests should compare the result with a plain per-pixel reference, for both erase and fill. Useful selections are one set sample in the first or last overlapping row, one in the last column only, two pieces with clear rows between them, and none at all. A layer with a negative offset that overlaps the canvas by a single column covers the shortest comparison.

@@ -3,19 +3,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "Src/Algorithm/Framework/RowStripAlgorithm.h"
 #include "Src/Trevix/Edit/View/ViewStripPixels.h"
 
 namespace
 {
-// Works out which rectangle of the layer overlaps the canvas, then has its rows processed in
-// strips by EraseRow or FillRow. DeleteSelectedPixels checks the buffers, builds the job on its
-// stack and runs it. The strips share the bounds and references set by the constructor and change
+// Works out which rectangle of the layer overlaps the canvas, drops its rows above and below the
+// selection, then has the remaining rows processed in strips by EraseRow or FillRow.
+// DeleteSelectedPixels checks the buffers, builds the job on its stack and runs it. The strips
+// share the references and the bounds, which no longer change once they have started, and change
 // the layer's pixels in place.
 constexpr uint32_t FULL = 255;
 
-// The layer rows that lie on the canvas, each cut to the columns that lie on it.
+// The layer rows on the canvas from the first to the last selected one, each cut to the columns
+// that lie on the canvas.
 class CSelectionDelete : public CRowStripAlgorithm
 {
 public:
@@ -34,9 +37,13 @@
 
     bool Run()
     {
+        // Nothing to delete counts as success: no overlap here, no selected row below. The columns
+        // are checked first because the row test reads at least one sample.
+        if (m_nX1 <= m_nX0)
+            return true;
+        TrimClearRows();
         const int nRows = m_nY1 - m_nY0;
-        // No overlap means nothing to delete, which counts as success.
-        if (nRows <= 0 || m_nX1 <= m_nX0)
+        if (nRows <= 0)
             return true;
         const uint64_t nPixels = static_cast<uint64_t>(nRows) * static_cast<uint64_t>(m_nX1 - m_nX0);
         return RunRowStrips(nRows, ViewStripPixels(nPixels));
@@ -44,11 +51,14 @@
 
     bool ProcessRows(int nFrom, int nTo) override
     {
-        // nFrom and nTo count from the first overlapping row, not from the layer's top.
+        // nFrom and nTo count from the first selected row, not from the layer's top.
         for (int j = m_nY0 + nFrom; j < m_nY0 + nTo; ++j)
         {
+            // A selection in several pieces leaves clear rows between them.
+            if (IsRowClear(j))
+                continue;
             CPixel16* pRow = m_layer.GetBuffer(m_nX0, j);
-            const uint8_t* pSel = m_selection.GetBuffer(m_ptOffset.x + m_nX0, m_ptOffset.y + j);
+            const uint8_t* pSel = SelectionRow(j);
             if (m_pFill)
                 FillRow(pRow, pSel, m_nX1 - m_nX0);
             else
@@ -58,6 +68,29 @@
     }
 
 private:
+    // The selection samples under layer row j, starting at layer column m_nX0.
+    const uint8_t* SelectionRow(int j) const
+    {
+        return m_selection.GetBuffer(m_ptOffset.x + m_nX0, m_ptOffset.y + j);
+    }
+
+    // True when layer row j has no selected pixel on the canvas. Needs at least one column.
+    bool IsRowClear(int j) const
+    {
+        // The row is all 0 when its first sample is 0 and each sample equals the next one.
+        const uint8_t* pSel = SelectionRow(j);
+        return pSel[0] == 0 && std::memcmp(pSel, pSel + 1, static_cast<size_t>(m_nX1 - m_nX0 - 1)) == 0;
+    }
+
+    // Moves m_nY0 and m_nY1 inward to the first and last selected row; they meet when there is none.
+    void TrimClearRows()
+    {
+        while (m_nY0 < m_nY1 && IsRowClear(m_nY0))
+            ++m_nY0;
+        while (m_nY1 > m_nY0 && IsRowClear(m_nY1 - 1))
+            --m_nY1;
+    }
+
     static void EraseRow(CPixel16* pRow, const uint8_t* pSel, int nCount)
     {
         // With s = 51, an alpha of 60000 becomes 60000 * 204 / 255 = 48000; s = 255 gives 0.
